Messages and replies on a MessengerLink are delivered as soon as the GUI thread's event loop reaches them, so UI code under development always sees a host that answers almost at once. Mistakes that need a slow host, such as a screen closing before its reply arrives, stay hidden. Please let a developer set the environment variable TOOLKIT_MESSENGER_DELAY_MS to make each message and each reply wait that many milliseconds. It should be read when a link is created. Sending order must hold, and without a positive number in the variable delivery must stay as it is today.

Today post() does one thing: it hands the closure to QMetaObject::invokeMethod on shared.context with Qt::QueuedConnection. The queued type keeps a handler from running inside send(), but it adds no waiting beyond the event loop's next turn. The comment at the top of the file says that a responder's answer is posted back in the same way, so a request with a prompt answer costs roughly two turns of the loop.

That speed is right for production and awkward for development. A UI that forgets to show a waiting state, or that is closed while a reply is on its way, behaves correctly almost every time because the window between question and answer is tiny. Nothing in post() or in Shared lets anybody widen that window, so such a mistake probably shows up only when the host happens to be busy.

I want the delay in post() rather than in a handler on either side. A handler that waits before it answers delays only its own reply, while a wait in post() applies to messages and replies in both directions. It also means that nobody has to write a special host for this purpose.

For the switch I choose an environment variable. The constructor of MessengerLink takes no arguments, and the engine holds its own link and passes app_end() on, so a constructor parameter would have to travel through the public header and the engine. A variable called TOOLKIT_MESSENGER_DELAY_MS reaches a whole running program without any interface change. I read it once per link, into a const member of Shared. A link therefore either delays all its deliveries or none, and an undelayed delivery can never overtake a delayed one on the same link.

The obvious implementation is a QTimer::singleShot per closure, with the closure inside the timer's functor. My worry there is order: the messenger contract promises delivery in sending order for each direction, and I do not want that promise to depend on how Qt sorts timers that expire together. So the closures go into a std::deque in Shared, and each timer runs whichever delivery is at the front. There is exactly one timer per queued delivery, so the front always exists when a timer fires. If the second timer happens to fire first, it runs the first delivery, and the first timer then runs the second one. Neither delivery runs ahead of its own wait, because the later timer has already expired by then.

Re-entrancy needs care. A delivery can call send(), which appends to the same deque, and it may even destroy the link. The timer's functor therefore moves the closure out of the deque and pops the entry before calling it, and it does not touch Shared afterwards. The functor holds a raw pointer to Shared, which is safe because the timer is bound to the context object and Shared owns that context. Once the context is gone, Qt no longer calls the functor.

The destructor needs a matching step. At present shared_->context.reset() drops the queued deliveries, because they are events posted to that object. With a delay, destroying the context only stops the timers, while the closures and their message bytes would stay in the deque until Shared itself dies. Clearing the deque straight after the reset frees them at the same point, and the comment there has to describe both kinds of waiting work.

Take a link created with the variable set to 50, on which the host sends a message and the app answers at once. Under the present lines the variable has no meaning, and both closures run as soon as the event loop gets to them. Under the new lines the message waits about 50 ms. The reply is posted only when the app answers, so it waits another 50 ms, and the host gets it about 100 ms after sending. Two messages sent back to back both arrive after about 50 ms, first one first, because the waits overlap instead of adding up.

With the variable unset, qEnvironmentVariableIntValue gives 0, and it gives 0 for text such as "fast" as well. A value of -5 is raised to 0 by std::max. In these cases delay_ms is 0, the new branch in post() is skipped, and the same invokeMethod call runs as today. Existing tests and benchmarks that create a link see no difference unless somebody sets the variable in their environment.

A test should set the variable with qputenv before it creates the link and unset it afterwards. It should check that a message has not arrived after one immediate pass of the event loop, that several messages then arrive in sending order, and that a reply still comes back exactly once. Another case should destroy the link while a delivery is waiting and confirm that the handler stays silent. I would avoid tight upper bounds on elapsed time, since a loaded machine can always be later than the requested delay.

@@ -4,14 +4,35 @@
  * handler on the other end. The responder's answer is posted back in the same way, and
  * deliver_reply() finds the callback by that number. Closures lock a weak reference and check
  * `closed` before touching an end, so work outliving the link does nothing.
+ *
+ * For development, TOOLKIT_MESSENGER_DELAY_MS in the environment makes every message and every
+ * reply wait that many milliseconds, which imitates a slow host. A request and its answer each
+ * wait, so a round trip takes at least twice the value. Order is kept.
  */
 #include "messenger/in_process_messenger.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace toolkit::messaging {
+
+namespace {
+
+// The wait asked for in the environment, in milliseconds. Unset, unreadable and negative values
+// all mean no wait.
+int delivery_delay_ms() {
+  return std::max(0, qEnvironmentVariableIntValue("TOOLKIT_MESSENGER_DELAY_MS"));
+}
+
+}  // namespace
 
 // Both ends and the queue context share this; queued work holds a weak
 // reference and does nothing once the link is gone.
@@ -21,6 +42,11 @@
   // pointers do not own; the link does.
   End* ends[2] = {nullptr, nullptr};
   bool closed = false;
+  // Read once per link, so a link delays either all of its deliveries or none and an undelayed
+  // one cannot overtake a delayed one.
+  const int delay_ms = delivery_delay_ms();
+  // Deliveries waiting for their delay, oldest first. Stays empty when delay_ms is zero.
+  std::deque<std::function<void()>> delayed;
 };
 
 class MessengerLink::End final : public BinaryMessenger {
@@ -93,6 +119,21 @@
  private:
   template <typename Fn>
   static void post(Shared& shared, Fn&& fn) {
+    if (shared.delay_ms > 0) {
+      shared.delayed.emplace_back(std::forward<Fn>(fn));
+      // There is one timer per delivery, but a timer runs the oldest delivery still waiting, which
+      // need not be the one it was started for. The order then does not depend on how Qt sorts
+      // timers that expire together. The raw pointer is safe because the timer is bound to the
+      // context, which Shared owns.
+      Shared* owner = &shared;
+      QTimer::singleShot(shared.delay_ms, Qt::PreciseTimer, shared.context.get(), [owner]() {
+        // Off the queue before it runs, since it may send again or destroy the link.
+        std::function<void()> deliver = std::move(owner->delayed.front());
+        owner->delayed.pop_front();
+        deliver();
+      });
+      return;
+    }
     // The queued type matters: on the same thread, a direct call would run the handler inside
     // send().
     QMetaObject::invokeMethod(shared.context.get(), std::forward<Fn>(fn), Qt::QueuedConnection);
@@ -118,7 +159,10 @@
   // link closed those replies go nowhere.
   host_->drop_everything();
   app_->drop_everything();
-  shared_->context.reset();  // drops queued deliveries
+  // Drops queued deliveries. Posted ones go with the context; delayed ones lose their timers with
+  // it and are then cleared here.
+  shared_->context.reset();
+  shared_->delayed.clear();
 }
 
 BinaryMessenger& MessengerLink::host_end() { return *host_; }
